The clock tests never check that time readings return to normal once a failing clock works again. The test of normal readings also takes a working clock and an empty log for granted, so it can fail when it runs after the failure test. We want recovery from an unavailable clock covered for the four readings, and the normal-readings test to pass in any order.

ReadingsCopyTheClockAndLogNothing sets the time of the fake clock and nothing else. It then expects ECOA__return_status_OK from three calls, a copy of 1700000000 s and 123456789 ns, and an empty recording log. The fake clock keeps its status separately from its time, and set() is documented to clear only a wall-clock step. The test therefore depends on the status still being the initial Time_OK and on no earlier test having logged anything. The header comment already says that clock and log keep their state, but it draws that conclusion only for the failure test.

In declaration order this works, because the failure test comes later. With shuffled or repeated runs in one process, the readings test can follow ClockFailuresGiveZeroTimeAndTheirLines, whose loop goes through Time_Resource_Not_Available and Invalid_Time_Param. If the status is still Invalid_Time_Param, the readers give {0, 0} instead of {1700000000, 123456789}, the three status checks get ECOA__return_status_NO_DATA, and the log is not empty. Setting Time_OK and clearing the log at the start gives the expected values whatever ran before.

The same retained state points to a missing case. The two tests look at a working clock and at a failing one, but not at the change from failing back to working. A reader that remembered a failure, or left the zeros of the failed call in the record, would go unnoticed. I add a test that sets the clock to {42, 43}, makes it fail with Time_Resource_Not_Available and takes the four readings. It then switches the status alone back to Time_OK and reads again into the same records. The records start at {9, 9}, the failure turns them into {0, 0}, and the second reading must turn them into {42, 43}. One failing status is enough here, since the loop in the failure test already distinguishes the two codes.

I considered a fixture that resets the clock and the log before each test. GoogleTest requires all tests of one suite to use the same fixture class, so the resolution and failure tests would have to be converted as well, although the former reads no clock and the latter prepares its own state in each round. Explicit calls at the start of a test are shorter and match the way these tests already prepare the clock. The header comment has to change too, because preparing the state is no longer a matter for the failure test alone.

The log needs care in the new test. The failed readings leave lines behind, so I clear the log between the two halves; the final check for an empty log then concerns the recovered readings only. The texts of the failure lines belong to the failure test, and I do not repeat them. The new test ends with the clock back at Time_OK, and it needs nothing beyond what the fake clock and the recording log already offer.

@@ -3,8 +3,8 @@
  * nanoseconds, the clock resolutions, and the readings taken from a scripted clock. The arithmetic
  * tests run through tables, with a trace that names the operands of a failing row. The clock tests
  * set the fake clock first, call the readers, then look at the values handed back and at the lines
- * left in the recording log. Clock and log keep their state between calls, so the failure test
- * sets and clears them again in each round.
+ * left in the recording log. Clock and log keep their state between calls, so each test that takes
+ * readings first sets the clock's status and clears the log, the failure test in each round.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
 
 TEST(TimeUtilsClocks, ReadingsCopyTheClockAndLogNothing) {
     fake_clock::set(Time_Type{1700000000u, 123456789u});
+    // An earlier test may have left a failing status and lines in the log.
+    fake_clock::set_status(Time_OK);
+    recording_log::clear();
     ECOA__hr_time relative{};
     ECOA__global_time absolute{}, utc{}, stamp{};
     ECOA_get_relative_local_time(&relative);
@@ -119,6 +122,36 @@
     EXPECT_EQ(utc.nanoseconds, absolute.nanoseconds);
     EXPECT_EQ(stamp.seconds, 1700000000u);
     EXPECT_EQ(stamp.nanoseconds, 123456789u);
+    EXPECT_TRUE(recording_log::lines().empty());
+}
+
+TEST(TimeUtilsClocks, ReadingsResumeWhenTheClockWorksAgain) {
+    // Both halves read into the same records, so the zeros of the failure must be overwritten.
+    fake_clock::set(Time_Type{42, 43});
+    fake_clock::set_status(Time_Resource_Not_Available);
+    recording_log::clear();
+    ECOA__hr_time relative{9, 9};
+    ECOA__global_time absolute{9, 9}, utc{9, 9}, stamp{9, 9};
+    ECOA_get_relative_local_time(&relative);
+    EXPECT_EQ(relative.seconds, 0u);
+    EXPECT_EQ(relative.nanoseconds, 0u);
+    EXPECT_EQ(ECOA_get_absolute_system_time(&absolute), ECOA__return_status_NO_DATA);
+    EXPECT_EQ(ECOA_get_UTC_time(&utc), ECOA__return_status_NO_DATA);
+    EXPECT_EQ(ECOA_setTimestamp(&stamp), ECOA__return_status_NO_DATA);
+
+    // Only the status changes; the clock still holds {42, 43}.
+    fake_clock::set_status(Time_OK);
+    recording_log::clear();
+    ECOA_get_relative_local_time(&relative);
+    EXPECT_EQ(relative.seconds, 42u);
+    EXPECT_EQ(relative.nanoseconds, 43u);
+    EXPECT_EQ(ECOA_get_absolute_system_time(&absolute), ECOA__return_status_OK);
+    EXPECT_EQ(ECOA_get_UTC_time(&utc), ECOA__return_status_OK);
+    EXPECT_EQ(ECOA_setTimestamp(&stamp), ECOA__return_status_OK);
+    for (const auto &t : {absolute, utc, stamp}) {
+        EXPECT_EQ(t.seconds, 42u);
+        EXPECT_EQ(t.nanoseconds, 43u);
+    }
     EXPECT_TRUE(recording_log::lines().empty());
 }
 
